The tests for replacing a saved file, for a pipe named like a slip, and for a save into a folder that does not exist spend most of their work on setup. They type an example slip key by key, go through the position dialog and press "Calcular", although what they check is the file handling that follows. Have these three tests fill the window directly with the example's facts, so that they run with much less event traffic. The setup must still verify that the controls show the example's entries. Every existing file and message check stays as it is.

The expensive step in these tests is the call to entrar before the file dialog is touched. That helper acts as a user: it types the name one key at a time, clicks each check box that differs, opens the zone list, opens the position dialog and types the code there, and finally presses "Calcular". Each of those clicks also runs processEvents. For the tests of the typing itself this is the point, but here it is only preparation.

preguntaAntesDeReemplazar pays for it twice, once with ejemplos::cargo604() and once with ejemplos::maslargo(). tuberiaSeRechazaEnseguida and guardadoFallidoSeTitulaPorLaFalla pay for it once each. In all four places the very next thing is a path in carpeta_ or the loop over the answers, so what the tests need is a window that holds known entries. None of them needs to know how the entries got there.

The window already offers the direct way. ingreso::ponerdatos is public, and its header says that every entry takes the value of the fact, as if the teacher had entered it. It is meant for slips opened and for causes taken from the comparison, so it is a route the program really uses and not a back door for tests. I use it through a small local helper, poner, in this file's anonymous namespace.

I consider two alternatives. Making entrar itself faster would change what it simulates, and other window tests probably depend on that simulation. Keeping one filled window for the whole class would save more, but each test starts with its own ingreso, and sharing one would let the notices, questions and entries of one test leak into the next. Replacing only the setup step keeps the tests independent.

Calling ponerdatos bare would lose something, because entrar checks its own work as it goes: the state of each check box, the seniority percent, the zone index and the position's name. If the setup silently left the window half filled, a later check on the file could pass for the wrong reason. So poner reads the controls back afterwards. It compares the name, the thirteen check boxes, the quantities whose box is marked, antig(), the zone and the "cargo" option. From the position dialog it compares the code, the name and the four point values. These are plain reads and cost little next to simulated input.

Take ejemplos::cargo604(). Today "Perez Ana" goes in as nine key clicks after the old text is selected and deleted, the code 604 is typed into a dialog that has to be shown, and zone 2 is picked from an open list. With poner there is one call to ponerdatos, and then the window must report a seniority of 30, zone index 2, 3146 basic points and zero for the three supplements. The entries to be saved are the same in both cases.

ejemplos::maslargo() over that window shows the difference more clearly. Today nine check boxes have to be clicked, since transporte, hijos, hijosdisc, inasist, conyuge, Osplad, cajacomp, Ley4035 and Seguro3011 all change. Four quantities are then typed, and the points 300, 155 and 17 are typed over the catalogue's values wherever they differ. With poner the same facts arrive in one call, and the helper then expects cantkm to read 10, dinasist to read 1 and the three point boxes to hold those values.

One effect does go away: entrar ends by pressing "Calcular", and poner does not. Saving should not depend on a calculated receipt, because a slip file keeps the facts, the paid amounts and the scale's name, not the computed rows. The pipe is refused for what it is, whatever the window has calculated. If the window did turn out to need a receipt before saving, the first check on marzo.json would fail straight away, so such a dependency could not hide.

The helper deals with position examples only, and both examples used here are positions. Its first check refuses any other category and prints the example's name, because for an hours slip the comparisons with the dialog would mean nothing. The dialog is created on demand, so I look it up with findChild after ponerdatos has run and verify the pointer before I read from it. That way a missing dialog is an ordinary test failure and not a crash.

What has to be pinned down is already there. The bytes of marzo.json, the notice about the pipe and the title "No se pudo guardar" are still checked by the lines that follow each setup, and none of those lines has to change. The new comparisons in poner cover the setup itself, so a fault in ponerdatos shows up at the control it concerns. I put no time limit on the tests: a bound on elapsed time would depend on the machine, while the smaller number of simulated events follows directly from the code.

@@ -33,6 +33,46 @@
 }
 
 QMessageBox* pregunta(const ingreso& v) { return v.findChild<QMessageBox*>("preguntareemplazar"); }
+
+// Puts the facts of an example position into the window in one step, for the
+// tests that need its entries but not the typing of them (`entrar` types, and
+// takes far more events). The controls must then show every fact put;
+// "Calcular" is not pressed.
+void poner(ingreso& v, const ejemplos::ejemplo& e) {
+    const haberes::datosdocente& d = e.datos;
+    QVERIFY2(d.categoria == haberes::categoria::cargo, e.nombre);
+    v.ponerdatos(d);
+    QApplication::processEvents();
+
+    QCOMPARE(texto(&v, "Docente"), QString::fromStdString(d.Docente));
+    const std::pair<const char*, bool> casillas[] = {
+        {"transporte", d.transporte}, {"hijos", d.hijos}, {"hijosdisc", d.hijosdisc},
+        {"inasist", d.dinasist != "0"}, {"conyuge", d.conyuge}, {"opincentivo", d.opincentivo},
+        {"Iosper", d.Iosper}, {"Osplad", d.Osplad}, {"ULDEP", d.ULDEP},
+        {"APORTEJUB", d.APORTEJUB}, {"cajacomp", d.cajacomp}, {"Ley4035", d.Ley4035},
+        {"Seguro3011", d.Seguro3011}};
+    for (const auto& [nombre, marcar] : casillas) QVERIFY2(marcado(&v, nombre) == marcar, nombre);
+    // A quantity counts only with its box marked.
+    const std::pair<const char*, const std::string*> cantidades[] = {
+        {"cantkm", d.transporte ? &d.cantkm : nullptr},
+        {"cantidadhijos", d.hijos ? &d.cantidadhijos : nullptr},
+        {"cantidadhijosdisc", d.hijosdisc ? &d.cantidadhijosdisc : nullptr},
+        {"dinasist", d.dinasist != "0" ? &d.dinasist : nullptr}};
+    for (const auto& [nombre, cuanto] : cantidades)
+        if (cuanto) QCOMPARE(texto(&v, nombre), QString::fromStdString(*cuanto));
+    QCOMPARE(v.antig(), d.antig);
+    QCOMPARE(de<QComboBox>(&v, "zona")->currentIndex(), int(d.zona));
+
+    QVERIFY(marcado(&v, "cargo"));
+    const auto* dialogo = v.findChild<pantallas::advertencia*>("advertencia");
+    QVERIFY(dialogo);
+    QCOMPARE(dialogo->codigocargo(), QString::fromStdString(d.codigocargo));
+    QCOMPARE(dialogo->cargox(), QString::fromStdString(d.cargox));
+    QCOMPARE(dialogo->punbas(), QString::fromStdString(d.punbas));
+    QCOMPARE(dialogo->proljor(), QString::fromStdString(d.proljor));
+    QCOMPARE(dialogo->jorcom(), QString::fromStdString(d.jorcom));
+    QCOMPARE(dialogo->tardif(), QString::fromStdString(d.tardif));
+}
 
 }  // namespace
 
@@ -64,7 +104,7 @@
 void PruebaGuardar::preguntaAntesDeReemplazar() {
     ingreso v;
     abrir(v);
-    entrar(v, ejemplos::cargo604());
+    poner(v, ejemplos::cargo604());
     const QString marzo = carpeta_.filePath("marzo.json");
     pulsar(&v, "guardardatos");
     elegir(v, "guardardatos", marzo);
@@ -72,7 +112,7 @@
     const QByteArray antes = contenido(marzo);
     QVERIFY(antes.contains("\"Docente\""));
 
-    entrar(v, ejemplos::maslargo());
+    poner(v, ejemplos::maslargo());
     for (const char* respuesta : {"cancelar", "tecla Escape", "si"}) {
         pulsar(&v, "guardardatos");
         elegir(v, "guardardatos", marzo);
@@ -112,7 +152,7 @@
 void PruebaGuardar::tuberiaSeRechazaEnseguida() {
     ingreso v;
     abrir(v);
-    entrar(v, ejemplos::cargo604());
+    poner(v, ejemplos::cargo604());
     const QString tuberia = carpeta_.filePath("abril.json");
     QCOMPARE(::mkfifo(QFile::encodeName(tuberia).constData(), 0644), 0);
     pulsar(&v, "abrirdatos");
@@ -130,7 +170,7 @@
 void PruebaGuardar::guardadoFallidoSeTitulaPorLaFalla() {
     ingreso v;
     abrir(v);
-    entrar(v, ejemplos::cargo604());
+    poner(v, ejemplos::cargo604());
     const QString perdido = carpeta_.filePath("no-existe/junio.json");
     pulsar(&v, "guardardatos");
     elegir(v, "guardardatos", perdido);
